Checking whether a named search is reserved costs more than it should. A name that matches one of the fixed constants, or starts with the join search prefix, is still compared with every reserved local text first. The check runs while bookmarks are recorded and applied, and when scripts name a search, so the cheap answers should come first. Switching the owner restriction should likewise not evaluate the visibility rule for a component with neither an owner nor a position field, and the owner restriction's text should be assembled without intermediate copies. Results and search texts must stay the same.

IsReservedNamedSearch answers one yes-or-no question from three sources: six local texts identified by number, six names held as constants, and the prefix kJoinSearchPrefix. It asks the sources in that order, which is the expensive order. Before it looks at any constant, it constructs a COVObject and calls IsLocalString up to six times. A COVObject carries an error stack with a string and a vector, and each IsLocalString call has to find a text by its number before it can compare it.

The cost falls on names that the constants could settle at once. Take "System Join Search: Contact", which starts with kJoinSearchPrefix. Today it goes through the object, six local texts that presumably do not match, and six constant names, and only then does the prefix test return true. A name equal to kBookmarkIdSearchName pays for the same object and six texts before the fourth constant matches. The function is asked about each non-system named search when a bookmark is recorded, again when a bookmark's searches are applied, and for names that scripts pass in, so it runs inside loops.

The function returns true if any test matches and false otherwise, and none of its tests depends on another. Their order therefore affects only the cost, not the answer. I put the prefix first because a single comparison covers the whole family of join searches, then the constants, then the local texts. The COVObject is constructed only when the first two groups have failed. With the new order, "System Join Search: Contact" needs one comparison, and the kBookmarkIdSearchName case needs at most the prefix test and four name comparisons. Neither touches a local text.

An ordinary user-defined name such as "My Filter" still has to fail all the tests, including the six local texts, so its path stays almost as long as before. Two shortcuts suggest themselves. The loaded texts could be kept in a static table, but that would fix them at the first call, and I do not know that the language cannot change within a process. The COVObject could be a static, but that shares an object with an error stack across sessions for a small saving. I leave both out and accept that this path gains very little.

The constant names move into constexpr arrays of std::string_view, so their lengths are known at compile time and are not measured on each call. ov::EqualsNoCase already accepts views, because the present prefix test passes it two of them. The size check in front of the prefix comparison stays, so a name shorter than the prefix is still rejected there and goes on to the other groups. An empty name behaves as it does today.

SetOwnerSearchMode has a similar ordering problem. Once the flag has really changed, it calls UseVisibilityRule before it checks whether the definition has an owner field or a position field. For a component with neither field the function returns in any case, so the result of the rule is thrown away. The field tests are two calls to empty(), while the rule is a member function that probably has to examine the link and visibility state. The object manager switches this mode around its queries, so I want the cheap test to decide first.

The condition keeps the same three parts, and the function still returns early if any of them holds. The null test on m_pBCDef must stay in front of the field tests, and it does. The one difference is that UseVisibilityRule is no longer called for a component without those fields. It is declared as a plain question about the object, but it is not const, so it still has to be checked that nobody relies on it being called at that point. The flag itself is set before the condition, as today, so the mode is recorded for every component.

SetOwnerSearch builds its text by repeated concatenation. Suppose the owner field is the multi-value field "Owner Id", the exception field is "Shared" and the login id is "1-EMP". The present lines first build [Owner Id] = "1-EMP", then copy it into a second string to wrap it in EXISTS, then build the exception clause in a third string and append that. The new lines prepare the field references and join all the parts into one string reserved at its final length, 47 characters here. The result is EXISTS ([Owner Id] = "1-EMP") OR [Shared] = 'N', character for character what the present lines give.

The parts that do not apply are passed as empty views, so a single-value owner field without an exception field still gives just [Owner Id] = "1-EMP". The exception reference can serve as its own flag, because SearchFieldRef always puts brackets around the name and so never returns an empty text for a named field. The views refer to named locals that outlive the join, so none of them can dangle. The saving is modest next to the work SetNamedSearch does with the text, but the owner restriction is set while the SQL object is being constructed, and the text has no need of those copies. The refusal of an unsearchable id still comes before any text is built.

Tests should pin down results, since the aim is that none of them changes. For IsReservedNamedSearch that means each constant and each local text in mixed case, a join name, the bare prefix, the prefix with its last character missing, and an ordinary name. For the owner restriction, the normal text of the search should be compared for single-value and multi-value owner fields, each with and without an exception field. Switching the mode off and on again should still hide and restore the restriction for a component that has an owner field, and one that has only a position field should be covered too.

@@ -1,13 +1,39 @@
 // The search side of the SQL object beyond setting its texts: the owner restriction and whether
 // the owner and position restrictions apply, the named searches in force, and the whole-text
 // search handed to the fields as per-field values.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/string_utils.h"
 #include "datamgr/repository/bc_def.h"
 #include "datamgr/sql/sql_field.h"
 #include "datamgr/sql/sql_obj.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The reserved search names that are constants, and the prefix of the join searches.
+constexpr std::string_view kFixedSearchNames[] = {kLinkSearchName,       kTypeFieldSearchName,    kRowReadSearchName,
+                                                  kBookmarkIdSearchName, kPickLanguageSearchName, kPickActiveSearchName};
+constexpr std::string_view kJoinPrefix = kJoinSearchPrefix;
+
+// The reserved search names that are local texts.
+constexpr uint16_t kLocalSearchNames[] = {OVSTR_SQLOBJ_BCDEF_SEARCH, OVSTR_SQLOBJ_SORT_SEARCH,
+                                          OVSTR_SQLOBJ_POSITION_SEARCH, OVSTR_SQLOBJ_OWNER_SEARCH,
+                                          OVSTR_ROWS_TEAM_SEARCH, OVSTR_PICK_CONSTRAINT_SEARCH};
+
+// The parts joined into one text, reserved at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 uint16_t COVSqlObj::SetOwnerSearch(const std::string& loginId) {
     if (!m_pBCDef || m_pBCDef->m_ownerField.empty()) return 0;
@@ -16,9 +42,14 @@
     // The id becomes a constant of the search language and from there a bind variable.
     std::string id = loginId;
     if (!FieldDataToSearch(id)) return Fail(OVMSG_QUERY_UNSEARCHABLE_VALUE);
-    std::string text = SearchFieldRef(m_pBCDef->m_ownerField) + " = " + id;
-    if (field->IsMultiValued()) text = "EXISTS (" + text + ")";
-    if (!m_pBCDef->m_ownerExceptionField.empty()) text += " OR " + SearchFieldRef(m_pBCDef->m_ownerExceptionField) + " = 'N'";
+    const bool grouped = field->IsMultiValued() != 0;
+    const std::string owner = SearchFieldRef(m_pBCDef->m_ownerField);
+    // Empty when the definition names no exception field.
+    std::string exception;
+    if (!m_pBCDef->m_ownerExceptionField.empty()) exception = SearchFieldRef(m_pBCDef->m_ownerExceptionField);
+    const bool excepted = !exception.empty();
+    const std::string text = JoinParts({grouped ? "EXISTS (" : "", owner, " = ", id, grouped ? ")" : "",
+                                        excepted ? " OR " : "", exception, excepted ? " = 'N'" : ""});
     return SetNamedSearch(OVSTR_SQLOBJ_OWNER_SEARCH, text, 1);
 }
 
@@ -26,7 +57,9 @@
     const int off = on ? 0 : 1;
     if (off == m_bOwnerSearchOff) return;
     m_bOwnerSearchOff = off;
-    if (!UseVisibilityRule() || !m_pBCDef || (m_pBCDef->m_ownerField.empty() && m_pBCDef->m_positionField.empty()))
+    // The definition is asked before the visibility rule: without an owner or position field
+    // there is no restriction to switch.
+    if (!m_pBCDef || (m_pBCDef->m_ownerField.empty() && m_pBCDef->m_positionField.empty()) || !UseVisibilityRule())
         return;
     // The system sort follows the restrictions in force.
     std::string sort;
@@ -82,13 +115,14 @@
 }
 
 bool IsReservedNamedSearch(const std::string& name) {
+    // The constants come first; the local texts, which have to be looked up, only when none matches.
+    const std::string_view given = name;
+    if (given.size() >= kJoinPrefix.size() && ov::EqualsNoCase(given.substr(0, kJoinPrefix.size()), kJoinPrefix))
+        return true;
+    for (std::string_view own : kFixedSearchNames)
+        if (ov::EqualsNoCase(given, own)) return true;
     COVObject texts;
-    for (uint16_t id : {OVSTR_SQLOBJ_BCDEF_SEARCH, OVSTR_SQLOBJ_SORT_SEARCH, OVSTR_SQLOBJ_POSITION_SEARCH,
-                        OVSTR_SQLOBJ_OWNER_SEARCH, OVSTR_ROWS_TEAM_SEARCH, OVSTR_PICK_CONSTRAINT_SEARCH})
+    for (uint16_t id : kLocalSearchNames)
         if (texts.IsLocalString(name.c_str(), id)) return true;
-    for (const char* own : {kLinkSearchName, kTypeFieldSearchName, kRowReadSearchName, kBookmarkIdSearchName,
-                            kPickLanguageSearchName, kPickActiveSearchName})
-        if (ov::EqualsNoCase(name, own)) return true;
-    const std::string_view prefix = kJoinSearchPrefix;
-    return name.size() >= prefix.size() && ov::EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
+    return false;
 }
